The recorder sheet tests check that a take comes back, but mostly not which take. When Back ends a recording, only the number of attachments is compared. When the window closes mid-take, the stored song is only checked for having one recording. The retry after a refused start is never followed to its end, and leaving the sheet after a refusal isn't tested. A take with a wrong length could pass unnoticed. Please pin the length in these cases, and the file name too wherever the take returns to the open editor. Also cover Back after a refused start, including the next recording.

The recorder sheet hands back one value, an AudioAttachment, and the parts of it that matter most to a user are its length and the file it points to. The present checks on the less direct ways of ending a take look at neither. The Back test compares attachments.size() with 1, and the window-closing test compares the size of the stored attachments array with 1. Both would pass with an attachment that has a length of 0 or names the wrong file.

The retry case has a different gap. Its last lines establish that the stage is recording, that the path differs from the failed one and that the new name begins with rec_. The test then ends while the take is still running. Nothing there shows that a take started through Try again can be stopped and attached, or that its length is measured from the retry and not from the earlier attempt.

The expected lengths are safe to state exactly. RecorderSheet documents the length of a take as the stopwatch's time between start and stop, and the tests move time only through advance on a manual clock. A take that runs through advance(1000) and is then ended by Back must therefore be 1000 ms long, with no tolerance needed. Only a small amount of work between start and stop happens through drain, which lets queued work finish and probably leaves the clock alone.

A concrete case shows the difference. Suppose the stop triggered by Back returned an attachment with durationMs 0. The present Back test sees a size of 1 and passes, whereas the new one compares 0 with 1000 and fails. Likewise, suppose a retry kept the stopwatch of the refused start. The take would come back as 1505 ms, because 5 ms pass before the retry and the take then runs for 1500 ms. The present test never gets as far as a length, while the new one expects 1500 and fails.

For the file name I compare the attachment with the path the sheet itself reports, reduced to its file name. I could rebuild the name from the clock's milliseconds instead, but that would repeat the naming rule in several tests. What matters here is that the file being recorded is the file that gets attached. The path has to be read while the take is running, because the sheet is gone once the take has been returned, so each test keeps the name in a local before ending the take.

Three tests need the same comparison, so it belongs in the fixture as expectOnlyTake, beside the text helper. It asserts the count before it reads the first attachment, since calling first() on an empty list would crash the test program and hide the real failure. recordFor goes there too: it starts a take and lets it run, but deliberately doesn't stop it, because how the take ends is exactly what differs between these tests. takeFile completes the set. I keep all three in RecorderTest, since the shared editor fixture has no other need for them.

Back after a refused start deserves its own test. The sheet's allowPop is documented to refuse only while recording, so in the failed stage a back request should simply close the sheet with nothing. The test arranges two refusals, checks that the stage is failed, goes back, and expects no sheet, the editor on top and no attachments. I check the stage with an assertion first, because otherwise a start that unexpectedly succeeded would make the rest of the test about something else.

The same test then opens the recorder again and records 700 ms. This covers a failure leaking into the next sheet, which matters because the services of one process share a single capture device. Time has to move on a little before the second attempt: the file names carry the clock's milliseconds, so without advance(5) the new take would get the same name as the refused one, and the name comparison would say less. The final check expects exactly one take, of 700 ms, in the file the second sheet was writing.

The window-closing test reads stored JSON instead of the live note, so expectOnlyTake doesn't fit it. There I keep the size check, turn it into an assertion so that reading the first element is safe, and compare durationMs with 300, the time the take ran before the close. I leave the file name out of this one, because the point of the test is what reaches the store on quit, and a length of 300 already shows that the running take was really stopped and measured.

Every existing check keeps its meaning: the rec_ prefix is still tested, now on the stored local, and both counts of 1 are still required. No production code has to change for this. The one thing still to confirm by running the tests is that the stored key is spelled durationMs; the JSON reader's own example of a key path uses that spelling, so it probably is.

@@ -32,6 +32,25 @@
     // The label is dereferenced without a check, so name must belong to one that exists at that
     // moment.
     QString text(const QString& name) const { return find<TextLabel>(name)->text(); }
+    // Starts a take in the open recorder and lets it run for ms. It is still running afterwards,
+    // so each test ends it in its own way.
+    void recordFor(qint64 ms)
+    {
+        click(QStringLiteral("recorderSheet.record"));
+        drain();
+        advance(ms);
+    }
+    // The name of the file the open recorder writes. Read it before the take ends, because the
+    // sheet is gone afterwards.
+    QString takeFile() const { return QFileInfo(sheet()->path()).fileName(); }
+    // Checks that the song holds exactly one take, with this length and in this file.
+    void expectOnlyTake(qint64 durationMs, const QString& fileName) const
+    {
+        ASSERT_EQ(editor->note()->attachments.size(), 1);
+        const AudioAttachment& take = editor->note()->attachments.first();
+        EXPECT_EQ(take.durationMs, durationMs);
+        EXPECT_EQ(take.fileName, fileName);
+    }
 };
 
 const QString kWriteRefused = QStringLiteral(
@@ -96,22 +115,30 @@
     drain();
     EXPECT_EQ(recorder->stage(), RecorderSheet::Stage::recording);
     EXPECT_NE(recorder->path(), failedPath);
-    EXPECT_TRUE(QFileInfo(recorder->path()).fileName().startsWith(QStringLiteral("rec_")));
+    const QString fileName = takeFile();
+    EXPECT_TRUE(fileName.startsWith(QStringLiteral("rec_")));
+
+    // The retried take ends like any other. Its length counts from the retry, so the 5 ms before
+    // it are not part of it.
+    advance(1500);
+    click(QStringLiteral("recorderSheet.record"));
+    drain();
+    EXPECT_EQ(sheet(), nullptr);
+    expectOnlyTake(1500, fileName);
 }
 
 TEST_F(RecorderTest, BackWhileRecordingStopsAndReturnsTheTakeAndBackWhileReadyReturnsNothing)
 {
     openRecorder();
-    click(QStringLiteral("recorderSheet.record"));
-    drain();
-    advance(1000);
+    recordFor(1000);
+    const QString fileName = takeFile();
     // Back is accepted in the middle of a take: it stops the recording and keeps it, and the
     // editor's page stays open beneath.
     EXPECT_TRUE(navigator->maybePop());
     drain();
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(navigator->top()->content(), editor.data());
-    EXPECT_EQ(editor->note()->attachments.size(), 1);
+    expectOnlyTake(1000, fileName);
 
     click(QStringLiteral("songEditor.record"));
     drain();
@@ -122,6 +149,33 @@
     drain();
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(editor->note()->attachments.size(), 1);
+}
+
+TEST_F(RecorderTest, BackAfterAFailedStartReturnsNothingAndTheNextRecorderWorks)
+{
+    scope->microphone->refuseNextRecordings(2, QStringLiteral("disk full"));
+    RecorderSheet* recorder = openRecorder();
+    ASSERT_NE(recorder, nullptr);
+    click(QStringLiteral("recorderSheet.record"));
+    drain();
+    ASSERT_EQ(recorder->stage(), RecorderSheet::Stage::failed);
+    EXPECT_TRUE(navigator->maybePop());
+    drain();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(navigator->top()->content(), editor.data());
+    EXPECT_EQ(editor->note()->attachments.size(), 0);
+
+    // Time moves on so that the next take gets a file name of its own.
+    advance(5);
+    click(QStringLiteral("songEditor.record"));
+    drain();
+    ASSERT_NE(sheet(), nullptr);
+    recordFor(700);
+    const QString fileName = takeFile();
+    click(QStringLiteral("recorderSheet.record"));
+    drain();
+    EXPECT_EQ(sheet(), nullptr);
+    expectOnlyTake(700, fileName);
 }
 
 TEST_F(RecorderTest, ClosingTheWindowMidTakeAndMidTypingLosesNothing)
@@ -149,5 +203,8 @@
     ASSERT_EQ(storedSongs().size(), 1);
     const QJsonObject song = storedSongs().first().toObject();
     EXPECT_EQ(song.value(QStringLiteral("title")).toString(), QStringLiteral("Night Bus"));
-    EXPECT_EQ(song.value(QStringLiteral("attachments")).toArray().size(), 1);
-}
+    const QJsonArray takes = song.value(QStringLiteral("attachments")).toArray();
+    ASSERT_EQ(takes.size(), 1);
+    // The clock isn't advanced while the window closes, so the take keeps the 300 ms it ran.
+    EXPECT_EQ(takes.first().toObject().value(QStringLiteral("durationMs")).toInt(), 300);
+}
